The sequence text spells out each note's event ID and lyric handle separately at every spot that mentions them, and a comment asks readers to keep two loops numbering alike. If one spot changes without the other, a note points at a section that does not exist. State each numbering rule once, and keep the generated text byte for byte as it is today.

The sequence text ties its sections together by name. A note's event ID appears in the event list and again as the heading of that note's section. Its lyric handle appears in the `LyricHandle` entry of that section and again as the heading of the lyric section. At present `SequenceText` builds each of these four mentions by hand, so `1001 + i` and `1 + i` each occur in two expressions, together with their `ID#` and `h#` prefixes. A comment warns that the lyric loop must number alike, but nothing in the code enforces it.

The cost of a mismatch is that it stays quiet. If someone changed the offset in the heading expression and missed the event list, the code would still compile and still produce text, but the list would name a section that is not there. The same holds for a lyric handle. The header says that the dance editor's lip-sync reader takes these files, so such a mistake would probably only show up there.

I give each name one small function, `EventId` and `LyricHandle`, which takes the note index and returns the whole name with its prefix. The callers add only what differs, which is the brackets of a heading or the text before a reference. Another way is to merge the three loops into one pass that computes both names once and fills three strings. That also removes the repetition, but the strings then have to be joined around the `EOS` line and the singer's sections. I prefer to keep the loops in the order in which the text is laid out, because the function then still reads like its output. The singer's `ID#0000` and `h#0000` stay literal: they are zero-padded and belong to no note, so making the functions cover them would add a special case for no gain. The reason lyric handles start at 1 moves to the comment above the two functions, and the warning about numbering alike is no longer needed.

Take two notes and look at the second, where `i` is 1, with tick 480 and length 240. The present lines give `480=ID#1002` in the event list, `[ID#1002]` as the section heading, `LyricHandle=h#2` inside it and `[h#2]` as the lyric heading. The new lines give the same four strings, because `EventId(1)` is `ID#1002` and `LyricHandle(1)` is `h#2`. The end line is still `720=EOS`, since the computation of `last` is untouched. With an empty note list none of the loops runs, so neither function is called and the text is again the same.

A test should go through `WriteVsqImage`, the function that the music generator calls, and compare the bytes for a fixed list of at least two notes with the present output. It is also worth joining the text pieces and checking that each ID in the event list and each `LyricHandle` value has a matching heading. With two or more notes, the byte comparison also catches a name that ignores the index, which the heading check would not.

@@ -45,6 +45,16 @@
   file.insert(file.end(), events.begin(), events.end());
 }
 
+// The event ID and the lyric handle of note i. Each is written twice in the text, once as a section
+// heading and once where another section refers to it, and the two must match. Handle 0 is the
+// singer's, so lyric handles start at 1.
+std::string EventId(size_t i) {
+  return "ID#" + std::to_string(1001 + i);
+}
+std::string LyricHandle(size_t i) {
+  return "h#" + std::to_string(1 + i);
+}
+
 // The voice track's sequence text: the event list, one note event per note
 // with its lyric handle, and the lyric sections.
 std::string SequenceText(const std::vector<VsqNote>& notes) {
@@ -55,21 +65,19 @@
   // order; with no notes, EOS falls at tick 0.
   int last = 0;
   for (size_t i = 0; i < notes.size(); ++i) {
-    t += std::to_string(notes[i].tick) + "=ID#" + std::to_string(1001 + i) + "\n";
+    t += std::to_string(notes[i].tick) + "=" + EventId(i) + "\n";
     last = notes[i].tick + notes[i].length;
   }
   t += std::to_string(last) + "=EOS\n";
   t += "[ID#0000]\nType=Singer\nIconHandle=h#0000\n";
   for (size_t i = 0; i < notes.size(); ++i) {
-    // Note i has event ID 1001 + i and lyric handle 1 + i, since handle 0 is the singer's; the
-    // lyric loop below must number alike.
-    t += "[ID#" + std::to_string(1001 + i) + "]\nType=Anote\nLength=" + std::to_string(notes[i].length) +
+    t += "[" + EventId(i) + "]\nType=Anote\nLength=" + std::to_string(notes[i].length) +
          "\nNote#=" + std::to_string(notes[i].midi) + "\nDynamics=64\nPMBendDepth=8\nPMBendLength=0\n" +
-         "LyricHandle=h#" + std::to_string(1 + i) + "\n";
+         "LyricHandle=" + LyricHandle(i) + "\n";
   }
   t += "[h#0000]\nIconID=$07010000\nIDS=Voice\nOriginal=0\nCaption=\nLength=1\nLanguage=0\nProgram=0\n";
   for (size_t i = 0; i < notes.size(); ++i)
-    t += "[h#" + std::to_string(1 + i) + "]\nL0=\"" + notes[i].lyricCp932 + "\",\"a\",0.000000,64,0,0\n";
+    t += "[" + LyricHandle(i) + "]\nL0=\"" + notes[i].lyricCp932 + "\",\"a\",0.000000,64,0,0\n";
   t += "[PitchBendBPList]\n0=0\n[PitchBendSensBPList]\n0=2\n[DynamicsBPList]\n0=64\n";
   return t;
 }
